The ribbon test that chooses from the Style menu with the keyboard covers Silver alone. A wrong result from choosing Blue, Black or Aqua there would go unnoticed. Make it check, for each of the four Office 2007 entries, that choosing it selects and stores that style.

ChoosingAStyleFromTheStyleMenuSelectsAndStoresIt opens the Style menu once and chooses position 3, which is Silver. It then checks theApp.m_applicationLook, CMFCVisualManagerOffice2007::GetStyle() and the stored ApplicationLook value. Nothing in this test chooses Blue, Black or Aqua, so a wrong colour style or stored number behind one of those entries passes. Such a mistake is easy to make, because the enum numbers do not follow the menu: Office2007_Aqua is 2 and Office2007_Silver is 3, while Silver is third in the menu and Aqua is fourth.

I describe each choice as a small row, StyleChoice, with the menu position, the expected look, the expected colour style and the expected stored text, and I run the same three checks for every row. Sending the command directly would be simpler, but it would bypass the menu, and the path from menu entry to stored setting is what this test is about. I write the stored text as a literal and do not derive it from the command identifier. Settings files hold these numbers, so a renumbered identifier should make the test fail.

The order of the rows matters. Choosing a radio entry that already has the bullet probably sends no command, and even if it did, the checks would pass without any change of look. I therefore start with Silver, as the test does now, and go on with Black, Aqua and Blue, so that no choice repeats the one before it. All four run in one started Editor, which also shows that one choice replaces another. SCOPED_TRACE names the look in a failure, since the rows share the same check lines.

Suppose choosing Aqua set Office2007_Silver by mistake. The present test passes, because it only presses Down three times and compares with Silver and "217". With the rows, position 4 expects Office2007_Aqua and "218", so the GetStyle() check fails and the trace shows 218. For position 3 the expected values stay ID_VIEW_APPLOOK_OFF_2007_SILVER, Office2007_Silver and "217".

@@ -122,6 +122,13 @@
 struct StyleCase {
     unsigned chosen;
     int bullet;  // the Style menu entry with the bullet; 0 for none
+};
+
+struct StyleChoice {
+    int position;  // in the Style menu, from 1
+    int look;
+    CMFCVisualManagerOffice2007::Style style;
+    const char* stored;  // the look's number as the settings file holds it
 };
 
 TEST_F(RibbonMenus, StyleButtonOpensTheFourOffice2007StylesWithTheBulletAtTheCurrentOne)
@@ -170,11 +177,20 @@
     ASSERT_TRUE(Start());
     CRibbonCommandButton* style = TabRowButton(0);
     ASSERT_NE(style, nullptr);
-    // In the order Blue, Black, Silver, Aqua, the third entry is Silver.
-    ChooseFromPopup([&] { style->Click(); }, 3);  // Silver
-    EXPECT_EQ(theApp.m_applicationLook, ID_VIEW_APPLOOK_OFF_2007_SILVER);
-    EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), CMFCVisualManagerOffice2007::Office2007_Silver);
-    EXPECT_EQ(StoredValue("Workspace", "ApplicationLook"), "217");
+    // The menu's order is Blue, Black, Silver, Aqua; no choice here repeats the one before it.
+    const StyleChoice choices[] = {
+        {3, ID_VIEW_APPLOOK_OFF_2007_SILVER, CMFCVisualManagerOffice2007::Office2007_Silver, "217"},
+        {2, ID_VIEW_APPLOOK_OFF_2007_BLACK, CMFCVisualManagerOffice2007::Office2007_ObsidianBlack, "216"},
+        {4, ID_VIEW_APPLOOK_OFF_2007_AQUA, CMFCVisualManagerOffice2007::Office2007_Aqua, "218"},
+        {1, ID_VIEW_APPLOOK_OFF_2007_BLUE, CMFCVisualManagerOffice2007::Office2007_LunaBlue, "215"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.look);
+        ChooseFromPopup([&] { style->Click(); }, c.position);
+        EXPECT_EQ(theApp.m_applicationLook, c.look);
+        EXPECT_EQ(CMFCVisualManagerOffice2007::GetStyle(), c.style);
+        EXPECT_EQ(StoredValue("Workspace", "ApplicationLook"), c.stored);
+    }
 }
 
 TEST_F(RibbonMenus, WindowsButtonOpensTheWindowsDialogAndItsArrowTheNewWindowMenu)
